When `bench_tool check` rejects a result, it says only that a part "differs between the two runs" and stops at the first such part. It should go on through the remaining parts of the job. Under each such line on standard error, it should list the first few differences: files, lines or records found in one folder only, files that changed, or the same content in another order.

For the rename job, `know/` and `inbox/` are compared by name and size alone, so two images of equal size under swapped names pass. Their contents must count too. Equal results stay silent with status 0, and differing ones still give status 1.

The check mode decides whether a measured command did the same work as the bare floor job, so a wrong pass there makes a timing meaningless. For the rename job, `folderEntries` turns each entry into its name, a space and `st.st_size`, and `sameFolder` compares the two sorted lists. Nothing in that comparison looks at the bytes of a file. A result with the right names and sizes therefore passes, whichever image sits behind each name.

This matters because giving each image its proper name is the whole point of the rename job. Suppose two images of 32768 bytes belong under `Cartridge_0000002~Konami~.rom` and `Cartridge_0000009~Konami~.rom`, and the second folder has them swapped. Both lists then hold `Cartridge_0000002~Konami~.rom 32768` and `Cartridge_0000009~Konami~.rom 32768`, so `sameFolder` sees equal vectors. If the log and the catalogue also agree, the present check returns 0 for a wrong result.

The second weakness is what a rejected result tells me. Both `same` and `sameFolder` call `fail` with one sentence, and `fail` ends the process. If `know/` differs, I don't learn whether the log or `system/msx.dat` differs too. Nor do I learn which file, line or record is involved, so I have to compare the folders again by hand.

I keep the sentence "differs between the two runs" as a heading and put the details below it, indented by two spaces. A `report` function prints both and returns whether the part was equal, and `check` gathers those answers in one `bool`. Its return value is then 0 or 1, the same status a difference gives today, while equal folders still print nothing. A file that `readFile` can't open probably still ends the process at once through `die`, which is right, because there is then nothing to compare.

For the folders, I replace the joined strings with a small `Entry` that holds the name, the size and whether the entry is a regular file. Both lists are sorted by name, so one merge pass can sort entries into those found only in DIR1, those found only in DIR2 and those found in both. Contents are read only when the sizes agree, since a size difference already settles the question. In the swapped example, each of the two names is now reported as changed, with the offset of the first byte that differs.

Comparing the signature samples of the images would be cheaper, but it would repeat the weakness in a milder form: bytes between the samples could differ unnoticed. Reading both files whole holds one pair in memory at a time. It costs time in proportion to the folder, but the check is a step of its own and not one of the floor jobs, so it shouldn't disturb any measurement.

Some entries need care. A subfolder can be opened but not read like a file, so contents are compared only for regular files, and other entries are still compared by size. If a name stands for a regular file on one side and something else on the other, that is reported as a change, even when the sizes happen to match. A folder that can't be opened still counts as empty, as it does now, because `folderEntries` returns an empty list in that case.

The catalogue, `list.txt` and the log are all sequences, so one function can serve them. It receives the parts as `std::string_view` values and a function that makes a part readable. Lines keep their `'\n'`, and an incomplete last record becomes a part of its own. The parts joined together therefore give back the exact bytes, and equal sequences of parts mean equal files. The check of these files thus becomes neither looser nor stricter than the string comparison in `same`.

Listing the parts that differ position by position would be misleading. If the second catalogue lacks record 3 of 5, every later position differs too, although just one record is missing. I therefore report the first differing position and then compare sorted copies with `std::set_difference`. For that example the details are "5 records in DIR1, 4 in DIR2", "first difference at record 3" and one "only in DIR1" entry with the name and signature of the missing record.

The sorted copies also answer the question that matters most for the sort job. Take DIR1 with records B, A, C and DIR2 with A, B, C. Today the output is one line saying that `system/msx.dat` differs. With the new lines it is followed by "first difference at record 1" and "the same records in another order", which points at the ordering and not at damaged records. `std::set_difference` also respects repetition, so a record stored twice in DIR1 and once in DIR2 is listed once as found only in DIR1.

The values need a readable form. A line may differ only in a carriage return, and a signature is raw binary, so quoted text shows bytes outside printable ASCII as `\x` codes and signatures are printed in hexadecimal. The name field is printed with its padding, because a record may differ there and nowhere else. I limit each kind of difference to 8 written items followed by a count of the rest. The limit applies per kind, so a long list for DIR1 can't hide what is found only in DIR2.

Showing a record means taking its name and signature out of the 112 bytes. The floor jobs already spell out `i * kRecord + kSignature` in several places, and the check would add yet another copy. I put the arithmetic into `signatureAt` and `nameAt` and use them in the floor jobs as well, so that the check and the jobs can't disagree about the layout. Both return views and copy nothing, so the floor gains no real work. In `floorRename` the record number still counts from 1, so the `- 1` stays in the call.

For the log I keep comparing the result of `logLines`. It cuts the stamp text but keeps the `'\n'` at its end, so line numbers in the details still match those in the file. The details hold their own strings, so they don't depend on the file contents passed to `textDetails` and `catalogueDetails`, which are temporaries that end with the full expression in `check`.

A test should run the check on two equal folders and expect status 0 with nothing on standard error. It should then swap two files of equal size in `know/` and expect status 1 with both names listed. Further cases worth fixing are a reordered catalogue, a catalogue short of one record, one that ends in an incomplete record, and a rename result in which both `inbox/` and the catalogue differ, where both headings must appear. More than 8 missing files should give 8 names and a count of the others.

@@ -19,7 +19,10 @@
 //       runs COMMAND in DIR (standard output to /dev/null, or at a new
 //       pseudo-terminal with --pty) and prints "wall cpu maxrss" (seconds,
 //       seconds of user + system time, KiB of peak resident memory)
-//   bench_tool check JOB DIR1 DIR2 exit 0 when both folders hold the same result
+//   bench_tool check JOB DIR1 DIR2 exit 0 when both folders hold the same result;
+//                                  otherwise exit 1 and list on standard error
+//                                  the parts that differ, each with its first
+//                                  few differences
 //
 // The floor uses only plain POSIX calls, as few as the job allows.
 #include <dirent.h>
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,7 +57,8 @@
 // loads the whole catalogue with readFile, works on its 112-byte records and gathers its screen
 // text in an Output that is flushed near the end. The rename and add jobs change the folder they
 // work on, so repeating them needs a fresh copy. die and fail end the process with status 1, so
-// callers pass no error codes around.
+// callers pass no error codes around. A difference between two results does not end check: it goes
+// on to the remaining parts and returns 1 at the end.
 constexpr std::size_t kRecord = 112;
 // A record is the signature followed directly by the name, 64 + 48 = 112 bytes, with no separator.
 // Record i (from 0) therefore starts at i * 112 and its name at i * 112 + 64.
@@ -159,6 +164,16 @@
 }
 
 // ---------------------------------------------------------------- names
+
+// The two fields of record i, counted from 0. Both are views into the catalogue, so it has to
+// outlive them.
+std::string_view signatureAt(std::string_view catalogue, std::size_t i) {
+  return catalogue.substr(i * kRecord, kSignature);
+}
+
+std::string_view nameAt(std::string_view catalogue, std::size_t i) {
+  return catalogue.substr(i * kRecord + kSignature, kName);
+}
 
 std::string trimmed(std::string_view field) {
   std::size_t first = field.find_first_not_of(' ');
@@ -438,8 +453,7 @@
   std::size_t count = catalogue.size() / kRecord;
   SignatureIndex index;
   index.first.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    index.add(std::string_view(catalogue).substr(i * kRecord, kSignature), static_cast<std::uint32_t>(i + 1));
+  for (std::size_t i = 0; i < count; ++i) index.add(signatureAt(catalogue, i), static_cast<std::uint32_t>(i + 1));
   std::vector<Image> images = listInbox(dir);
   std::string log = " \r\n \r\n \r\nKARTUVO log file   00-00-0000   00:00:00\r\n \r\n";
   Output out;
@@ -455,7 +469,7 @@
     }
     // The index counts from 1, hence the - 1: record 3 starts at 2 * 112 = 224 and its name at
     // 288.
-    std::string stored = trimmed(std::string_view(catalogue).substr((found->second - 1) * kRecord + kSignature, kName));
+    std::string stored = trimmed(nameAt(catalogue, found->second - 1));
     log += displayForm(stored) + "\r\n";
     std::string to = dir + "/know/" + targetName(stored);
     if (::rename(from.c_str(), to.c_str()) != 0) die(to);
@@ -484,8 +498,8 @@
   std::unordered_set<std::string> names;
   names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    index.add(std::string_view(catalogue).substr(i * kRecord, kSignature), static_cast<std::uint32_t>(i + 1));
-    names.insert(sameNameKey(std::string_view(catalogue).substr(i * kRecord + kSignature, kName)));
+    index.add(signatureAt(catalogue, i), static_cast<std::uint32_t>(i + 1));
+    names.insert(sameNameKey(nameAt(catalogue, i)));
   }
   std::vector<Image> images = listInbox(dir);
   std::string answers = readAllInput();
@@ -540,7 +554,7 @@
   // One progress dot for each record, put down in a single step.
   out.text.assign(count, '.');
   for (std::size_t i = 0; i < count; ++i) {
-    list += displayForm(trimmed(std::string_view(catalogue).substr(i * kRecord + kSignature, kName)));
+    list += displayForm(trimmed(nameAt(catalogue, i)));
     list += "\r\n";
   }
   replaceFile(dir + "/list.txt", list);
@@ -561,9 +575,7 @@
   std::size_t matches = 0;
   for (std::size_t i = 0; i < count; ++i) {
     out.text += '.';
-    if (matchingForm(std::string_view(catalogue).substr(i * kRecord + kSignature, kName)).find(search) !=
-        std::string::npos)
-      ++matches;
+    if (matchingForm(nameAt(catalogue, i)).find(search) != std::string::npos) ++matches;
   }
   out.text += "\r\n\r\nDone\r\n";
   out.flush();
@@ -577,7 +589,7 @@
   std::string catalogue = readFile(dir + "/system/msx.dat");
   std::size_t count = catalogue.size() / kRecord;
   std::vector<std::string> keys(count);
-  for (std::size_t i = 0; i < count; ++i) keys[i] = trimmed(std::string_view(catalogue).substr(i * kRecord + kSignature, kName));
+  for (std::size_t i = 0; i < count; ++i) keys[i] = trimmed(nameAt(catalogue, i));
   std::vector<std::uint32_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
   // Sorts record numbers by trimmed name, compared by bytes, so the 112-byte records are copied
@@ -698,8 +710,60 @@
 
 // ---------------------------------------------------------------- check
 
-std::vector<std::string> folderEntries(const std::string& path) {
-  std::vector<std::string> entries;
+// How many differences of one kind are written out. A large collection can differ in thousands of
+// files or records, and the first few show the pattern.
+constexpr std::size_t kShownItems = 8;
+
+std::string hexOf(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  char code[4];
+  for (char c : bytes) {
+    std::snprintf(code, sizeof code, "%02X", static_cast<unsigned char>(c));
+    hex += code;
+  }
+  return hex;
+}
+
+// Puts a text in quotes and shows bytes outside printable ASCII as \xNN, so that a difference in
+// the line ends or the padding can be seen.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F)
+      shown += text[i];
+    else
+      shown += "\\x" + hexOf(text.substr(i, 1));
+  }
+  return shown + "\"";
+}
+
+// Adds the first few items to the details, each behind the heading, then the number left out. The
+// limit holds for one call, so a long list of one kind doesn't crowd out the next kind.
+void addFirst(std::vector<std::string>& details, const std::string& heading, const std::vector<std::string>& items) {
+  std::size_t shown = std::min(items.size(), kShownItems);
+  for (std::size_t i = 0; i < shown; ++i) details.push_back(heading + items[i]);
+  if (items.size() > shown) details.push_back(heading + std::to_string(items.size() - shown) + " more");
+}
+
+// Prints the details of one part of the result and returns whether that part is the same in both
+// folders, which is what an empty list of details means.
+bool report(const std::string& what, const std::vector<std::string>& details) {
+  if (details.empty()) return true;
+  std::fprintf(stderr, "bench_tool: %s differs between the two runs\n", what.c_str());
+  for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+  return false;
+}
+
+struct Entry {
+  std::string name;
+  off_t size = 0;
+  bool regular = false;  // only regular files have contents to compare
+};
+
+// The entries of a folder, sorted by name. A folder that can't be opened counts as empty.
+std::vector<Entry> folderEntries(const std::string& path) {
+  std::vector<Entry> entries;
   DIR* folder = ::opendir(path.c_str());
   if (!folder) return entries;
   while (dirent* entry = ::readdir(folder)) {
@@ -707,19 +771,119 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     if (::stat((path + "/" + name).c_str(), &st) != 0) die(path + "/" + name);
-    entries.push_back(name + " " + std::to_string(st.st_size));
+    entries.push_back(Entry{name, st.st_size, S_ISREG(st.st_mode)});
   }
   ::closedir(folder);
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
 }
 
-void same(const std::string& what, const std::string& a, const std::string& b) {
-  if (a != b) fail(what + " differs between the two runs");
-}
-
-void sameFolder(const std::string& what, const std::string& a, const std::string& b) {
-  if (folderEntries(a) != folderEntries(b)) fail(what + " differs between the two runs");
+// The offset of the first byte in which two files differ, or npos when they are equal.
+std::size_t firstOtherByte(const std::string& a, const std::string& b) {
+  std::string x = readFile(a);
+  std::string y = readFile(b);
+  if (x == y) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Compares names, sizes and contents. Names and sizes alone would let two images of the same size
+// pass under each other's name.
+std::vector<std::string> folderDetails(const std::string& a, const std::string& b) {
+  std::vector<Entry> left = folderEntries(a);
+  std::vector<Entry> right = folderEntries(b);
+  std::vector<std::string> onlyLeft, onlyRight, changed;
+  std::size_t i = 0, k = 0;
+  // Both lists are sorted by name, so the smaller of the two names in front is missing on the
+  // other side.
+  while (i < left.size() || k < right.size()) {
+    if (k == right.size() || (i < left.size() && left[i].name < right[k].name)) {
+      onlyLeft.push_back(quoted(left[i++].name));
+      continue;
+    }
+    if (i == left.size() || right[k].name < left[i].name) {
+      onlyRight.push_back(quoted(right[k++].name));
+      continue;
+    }
+    const Entry& x = left[i++];
+    const Entry& y = right[k++];
+    if (x.size != y.size) {
+      changed.push_back(quoted(x.name) + " holds " + std::to_string(x.size) + " bytes in DIR1, " +
+                        std::to_string(y.size) + " in DIR2");
+    } else if (x.regular != y.regular) {
+      changed.push_back(quoted(x.name) + " is a regular file in one folder only");
+    } else if (x.regular) {
+      std::size_t at = firstOtherByte(a + "/" + x.name, b + "/" + y.name);
+      if (at != std::string::npos)
+        changed.push_back(quoted(x.name) + " has the same size but another byte at offset " + std::to_string(at));
+    }
+  }
+  std::vector<std::string> details;
+  addFirst(details, "only in DIR1: ", onlyLeft);
+  addFirst(details, "only in DIR2: ", onlyRight);
+  addFirst(details, "changed: ", changed);
+  return details;
+}
+
+// Each line keeps its '\n', so the lines put together give the text again.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The bytes of an incomplete last record form a shorter part of their own.
+std::vector<std::string_view> recordsOf(std::string_view catalogue) {
+  std::vector<std::string_view> records;
+  for (std::size_t at = 0; at < catalogue.size(); at += kRecord) records.push_back(catalogue.substr(at, kRecord));
+  return records;
+}
+
+std::string shownRecord(std::string_view record) {
+  if (record.size() < kRecord) return "incomplete record " + hexOf(record);
+  return quoted(nameAt(record, 0)) + " with signature " + hexOf(signatureAt(record, 0));
+}
+
+// The parts of a that b lacks; both must be sorted. A part that a holds more often than b is
+// listed once for each time it is missing.
+std::vector<std::string> missingParts(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                                      std::string (*shown)(std::string_view)) {
+  std::vector<std::string_view> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  std::vector<std::string> items;
+  for (std::string_view part : missing) items.push_back(shown(part));
+  return items;
+}
+
+// Compares two files given as their lines or records. Only the first differing position is named:
+// after a missing part all later positions differ as well, so the rest goes by content.
+std::vector<std::string> sequenceDetails(const std::string& unit, std::vector<std::string_view> a,
+                                         std::vector<std::string_view> b, std::string (*shown)(std::string_view)) {
+  std::vector<std::string> details;
+  if (a == b) return details;
+  if (a.size() != b.size())
+    details.push_back(std::to_string(a.size()) + " " + unit + "s in DIR1, " + std::to_string(b.size()) + " in DIR2");
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  details.push_back("first difference at " + unit + " " + std::to_string(at + 1));
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  if (a == b) details.push_back("the same " + unit + "s in another order");
+  addFirst(details, "only in DIR1: ", missingParts(a, b, shown));
+  addFirst(details, "only in DIR2: ", missingParts(b, a, shown));
+  return details;
+}
+
+std::vector<std::string> textDetails(const std::string& a, const std::string& b) {
+  return sequenceDetails("line", linesOf(a), linesOf(b), quoted);
+}
+
+std::vector<std::string> catalogueDetails(const std::string& a, const std::string& b) {
+  return sequenceDetails("record", recordsOf(a), recordsOf(b), shownRecord);
 }
 
 // The log without its time stamp line.
@@ -731,17 +895,21 @@
 }
 
 int check(const std::string& job, const std::string& a, const std::string& b) {
+  // report comes first in each step, so a difference found earlier doesn't keep later parts from
+  // being compared.
+  bool equal = true;
   if (job == "rename") {
-    sameFolder("know/", a + "/know", b + "/know");
-    sameFolder("inbox/", a + "/inbox", b + "/inbox");
-    same("knowroms.txt", logLines(a + "/knowroms.txt"), logLines(b + "/knowroms.txt"));
+    equal = report("know/", folderDetails(a + "/know", b + "/know")) && equal;
+    equal = report("inbox/", folderDetails(a + "/inbox", b + "/inbox")) && equal;
+    equal = report("knowroms.txt", textDetails(logLines(a + "/knowroms.txt"), logLines(b + "/knowroms.txt"))) && equal;
   } else if (job == "list") {
-    same("list.txt", readFile(a + "/list.txt"), readFile(b + "/list.txt"));
+    equal = report("list.txt", textDetails(readFile(a + "/list.txt"), readFile(b + "/list.txt"))) && equal;
   }
   // Compared for every job. For add, edit and sort it is the whole check; after rename and list it
   // shows that both catalogues are still equal.
-  same("system/msx.dat", readFile(a + "/system/msx.dat"), readFile(b + "/system/msx.dat"));
-  return 0;
+  equal = report("system/msx.dat",
+                 catalogueDetails(readFile(a + "/system/msx.dat"), readFile(b + "/system/msx.dat"))) && equal;
+  return equal ? 0 : 1;
 }
 
 }  // namespace
